The install script tests can only describe a machine on which dpkg gives the same answer for every package. An ordinary user usually lacks a few packages out of a set, and no case covers that. If the script named the whole set whenever one package was missing, the tests would still pass.

Let a case say what dpkg knows of individual packages. Cover an ordinary user who lacks some of main, one whose copies of some packages are removed or for another architecture, and one who lacks just the packages that all adds, asking for main and for all.

The state of the fake machine comes from one string, the instances member of InstallCase. SetUp writes it to a single file, and the fake dpkg-query reads that file whichever package it is asked about. The package name arrives as $3, but the fake uses it just for the "no packages found matching" message. A case can therefore say that every package is installed, that every package is unknown, or that every package has the same odd state. It cannot say that one package differs from the rest.

That matters because the opening comment promises a check on an ordinary user who lacks some packages, and lacking some is exactly what the fake cannot express. Suppose the script noticed one missing package and then printed its whole set. With every package in the same state, the list of missing packages and the full set are the same list, so a wrong message of that kind looks right. The useful assertion is a negative one, namely that an installed package is not named, and it needs a mixed machine.

I keep instances as the answer for most packages and add an optional list of exceptions, each pairing a package name with its own instance lines. The alternative is to replace instances with a full table per case, but then each case would have to spell out the complete set and would need changing whenever the set grows. An exception list keeps a case down to what is unusual about it. The new member goes last and has an empty default, so the existing initialisers keep their meaning and need no change.

On the shell side, SetUp writes each exception to a file named after the package, next to the common file. The fake starts from the common file and switches to the package's own file if that exists. The test has to be for existence and not for content, because an empty file is meaningful: it stands for a package that dpkg does not know. The read loop, the filling in of the format and the failure when nothing was found can all stay as they are, since just the source of the lines changes.

Take a machine whose common state is "amd64|install ok installed" and a query for cmake. Under the present fake, the loop reads that line, sets found and prints the format filled in with amd64 and the installed status, exactly as it does for build-essential. With an empty exception for cmake, the loop reads nothing, found stays empty, and the fake reports that no packages match cmake and exits with 1. A query for build-essential on the same machine still gets the installed line.

The first new case lacks cmake and libmatio-dev from main. It expects both names and the root command, and it expects that build-essential, libsundials-dev and libxxhash-dev do not appear. The second gives zlib1g-dev an amd64 instance with status "deinstall ok config-files" and libzip-dev an installed i386 instance. The existing case UserOtherArchitectureOnly puts both lines on every package at once, so giving each state to a different package shows that either one alone makes a package count as missing.

The last two cases share one machine, which lacks libgtest-dev and clang. Asking for all must fail with both names and without the installed packages of main. Asking for main must succeed silently, because the apt-get call that RootMissingMain expects contains neither package. That pair checks that the chosen set decides the outcome, and not simply whether something is absent from the machine.

I keep the new cases to an ordinary user. What apt-get is asked to install when root lacks part of a set is probably just the missing part, but that still has to be checked against the script, so I do not assert it here. I also avoid a trailing space after a name that may be the last in the list, because the character that follows it is not something the present expectations settle. For the ordinary user the fake apt-get's log must stay empty, as it must in UserOtherArchitectureOnly.

@@ -1,8 +1,8 @@
 // scripts/install-deps.sh with fake id, dpkg, dpkg-query and apt-get on PATH:
 // which packages of which set it asks for, that an ordinary user who lacks
-// some is told to run it once as root (and how), that nothing missing means
-// nothing done, and what counts as installed where dpkg knows a package for
-// several architectures.
+// some is told which those are and to run it once as root (and how), that
+// nothing missing means nothing done, and what counts as installed where dpkg
+// knows a package for several architectures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,17 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// What dpkg knows of one package, in the form of InstallCase::instances.
+struct PackageInstances {
+    const char *package;
+    const char *instances;
+};
+
 struct InstallCase {
     const char *label;
     const char *set;  // the argument, "" for none
     int uid;
-    // What dpkg knows of every package: one line "<architecture>|<status>"
-    // per instance, none when it knows no such package.
+    // What dpkg knows of every package not in exceptions: one line
+    // "<architecture>|<status>" per instance, none when it knows no such
+    // package.
     const char *instances;
     int status;
     std::vector<const char *> said;     // in the output
     std::vector<const char *> notSaid;  // nowhere in the output
     const char *aptCalls;               // the fake apt-get's log
+    std::vector<PackageInstances> exceptions = {};
 };
 
 void PrintTo(const InstallCase &c, std::ostream *os) { *os << c.label; }
@@ -46,14 +54,19 @@
         tool("id", "[ \"$1\" = -u ] && echo " + std::to_string(c.uid));
         tool("dpkg", "[ \"$1\" = --print-architecture ] && echo amd64");
         std::ofstream(dir / "instances") << c.instances;
+        for (const PackageInstances &e : c.exceptions)
+            std::ofstream(dir / ("instances." + std::string(e.package))) << e.instances;
         // As dpkg-query -W -f=<format> <package> does: the format, its
-        // fields and escapes filled in, once per instance.
+        // fields and escapes filled in, once per instance. A package's own
+        // file, even an empty one, goes before the common one.
         tool("dpkg-query", "format=${2#-f=}\nfound=\n"
+                           "known='" + (dir / "instances").string() + "'\n"
+                           "[ -e \"$known.$3\" ] && known=\"$known.$3\"\n"
                            "while IFS='|' read -r arch status; do\n"
                            "  found=1\n"
                            "  printf \"$(printf '%s' \"$format\" | sed \"s/[$]{Architecture}/$arch/g; "
                            "s/[$]{Status}/$status/g\")\"\n"
-                           "done <'" + (dir / "instances").string() + "'\n"
+                           "done <\"$known\"\n"
                            "[ -n \"$found\" ] || { echo \"dpkg-query: no packages found matching $3\" >&2; exit 1; }");
         tool("apt-get", "echo \"$*\" >>'" + (dir / "apt.log").string() + "'");
     }
@@ -111,6 +124,23 @@
         InstallCase{"UserOtherArchitectureOnly", "main", 1000,
                     "amd64|deinstall ok config-files\ni386|install ok installed\n", 1,
                     {"these Debian packages are missing: build-essential ", rootCommand.c_str()}, {}, ""},
+        // Some missing among installed ones: the installed are not named.
+        InstallCase{"UserMissingSome", "main", 1000, "amd64|install ok installed\n", 1,
+                    {"these Debian packages are missing: cmake ", " libmatio-dev", rootCommand.c_str()},
+                    {"build-essential", "libsundials-dev", "libxxhash-dev", "Installing:"}, "",
+                    {{"cmake", ""}, {"libmatio-dev", ""}}},
+        InstallCase{"UserUnusableSome", "main", 1000, "amd64|install ok installed\n", 1,
+                    {" zlib1g-dev", " libzip-dev", rootCommand.c_str()},
+                    {"build-essential", "libmatio-dev", "libxml2-dev", "Installing:"}, "",
+                    {{"zlib1g-dev", "amd64|deinstall ok config-files\n"},
+                     {"libzip-dev", "i386|install ok installed\n"}}},
+        // What all adds to main is missing: that matters to all, not to main.
+        InstallCase{"UserMissingBeyondMainForAll", "all", 1000, "amd64|install ok installed\n", 1,
+                    {" libgtest-dev", " clang", "/install-deps.sh all\n"},
+                    {"build-essential", "libsundials-dev", "Installing:"}, "",
+                    {{"libgtest-dev", ""}, {"clang", ""}}},
+        InstallCase{"UserMissingBeyondMainForMain", "main", 1000, "amd64|install ok installed\n", 0, {},
+                    {"missing", "Installing"}, "", {{"libgtest-dev", ""}, {"clang", ""}}},
         InstallCase{"RootMissingMain", "main", 0, "", 0, {"Installing: build-essential "}, {"libgtest-dev"},
                     "update -qq\ninstall -y -qq --no-install-recommends build-essential cmake g++ python3 dpkg-dev "
                     "libsundials-dev liblapack-dev libblas-dev libmatio-dev zlib1g-dev libzip-dev libxml2-dev libxxhash-dev\n"},
